The picture tests check PNG output through files that are saved to a temporary folder and loaded again. A PNG produced directly as bytes in memory gets no check, although `Image` offers that through `encodePng`. Wrong colours, a wrong size or accepting an empty picture there would go unnoticed.

Please cover it to the same standard as saved PNG files: exact size, three channels and exact colours after decoding, for sources with and without alpha. The size read from the header should be right too, and an empty picture must be refused. The existing checks on saved files must stay as strict.

The PNG test takes `gradient(17, 9)`, saves it under two names, loads each file and compares the result with the source byte by byte. That exercises `save` and `loadFile`. `Image` also has `encodePng`, which hands out the PNG file's bytes without alpha and returns false for an empty picture. The refusal test asks `Image().save` to fail, but it puts no such question to `encodePng`. `save` may well share code with `encodePng`, but I would have to check that in the implementation, and a test should not depend on it.

The natural check is the one already used for files: decode the output and require the same colours. At present that comparison is written inside the loop over file names, with 17, 9 and a source step of 4 fixed in place. Copying it into a second test would leave two versions that can drift apart. I therefore move it into a helper, `expectSameColours`, next to `gradient`, and let both tests call it. The expected width and height remain arguments, so the callers still state 17 and 9 literally. Taking them from the source picture instead would weaken the file test, because a wrong size stored by `initRaw` could then agree with itself.

The helper steps through the source by `src.channels()` instead of 4. This matters because `encodePng` should work for a picture that has no alpha to drop as well as for one that has. I get such a picture cheaply: the decoded result of the first encoding has three channels, so I encode it again and compare the second result with the original gradient. PNG is lossless, so two passes must give the same colours as one. Comparing with the original, not with the intermediate picture, also means that an error cannot hide by being present in both.

Take pixel 1 of the 17 by 9 gradient, at x = 1 and y = 0. Its source bytes are 15, 0, 128 and alpha 0, at offsets 4 to 7. The present loop compares offsets 3 to 5 of the reloaded picture with offsets 4 to 6 of the source, and the helper does exactly the same when the source has four channels. Because alpha is 0 there, an encoder that multiplied colours by alpha would produce 0, 0, 0 and differ from the source at that pixel. Today such a fault in `encodePng` alone passes unnoticed. With the new test it is caught on the first encoding.

The last pixel, index 152, shows that the bounds hold. Its source bytes start at offset 608, its decoded bytes start at offset 456, and the decoded data must be 459 bytes long. The helper asserts the channel count and the data size before it enters the loop, as the present code does, so a short result stops the comparison before any read past its end.

Moving assertions into a function has one catch: a failed `ASSERT` leaves only that function. In the file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test at the first bad file. The first comparison in the new test gets the same treatment, since encoding a wrong picture again would only add noise. A `SCOPED_TRACE` with the file name makes a failure inside the helper say which of the two files it concerns, and the message gives the pixel and the channel.

I also call `Image::readSize` on the encoded bytes and expect 17 and 9. Width and height differ, so swapped values would show. For the empty picture I check only the false result of `encodePng`. What the output vector holds after a refusal is not promised by the interface, so I leave that open. For the same reason I do not compare the encoded bytes with a saved file, since nothing promises that the two are identical.

The comment at the top of the file says that pixel comparisons step by 4 in the source. That is no longer accurate once the helper follows the source's channel count, and the comment should also mention encoding without a file. The JPEG comparison is separate because it works within a tolerance, so I leave it out of the helper. No product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures survive being saved and read back, and that unusable input is refused. Most
  * tests start from a small RGBA gradient in memory, save it to a temporary folder and decode it
- * again from the path or from its bytes. Saved files come back with three channels, so pixel
- * comparisons step by 3 in the result and by 4 in the source. PNG must match exactly, JPEG only
+ * again from the path or from its bytes; PNG is also encoded and decoded without a file. Saved and
+ * encoded pictures come back with three channels, so pixel comparisons step by 3 in the result and
+ * by the source's own channel count in the source. PNG must match exactly, JPEG only
  * within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return img;
 }
 
+// Checks that a decoded picture is w x h RGB with exactly the source's colours. The source may have
+// three or four channels; its alpha is ignored.
+void expectSameColours(const Image& back, const Image& src, int w, int h) {
+  EXPECT_EQ(back.width(), w);
+  EXPECT_EQ(back.height(), h);
+  ASSERT_EQ(back.channels(), 3);  // no alpha: 3 bytes per pixel
+  ASSERT_EQ(back.data().size(), size_t(w) * h * 3);
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(back.data()[i * 3 + c], src.data()[i * src.channels() + c])
+          << "pixel " << i << ", channel " << c;
+}
+
 }  // namespace
 
 TEST(Image, SavedPngReloadsAsRgbWithSamePixels) {
@@ -42,16 +56,29 @@
     ASSERT_TRUE(src.save(dir / name)) << name;
     Image back;
     ASSERT_TRUE(back.loadFile(dir / name)) << name;
-    EXPECT_EQ(back.width(), 17);
-    EXPECT_EQ(back.height(), 9);
-    ASSERT_EQ(back.channels(), 3);  // no alpha: 3 bytes per pixel
-    ASSERT_EQ(back.data().size(), 17u * 9 * 3);
-    for (int i = 0; i < 17 * 9; ++i) {
-      ASSERT_EQ(back.data()[i * 3 + 0], src.data()[i * 4 + 0]) << i;
-      ASSERT_EQ(back.data()[i * 3 + 1], src.data()[i * 4 + 1]) << i;
-      ASSERT_EQ(back.data()[i * 3 + 2], src.data()[i * 4 + 2]) << i;
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(back, src, 17, 9));
   }
+}
+
+TEST(Image, EncodedPngBytesReloadAsRgbWithSamePixels) {
+  Image src = gradient(17, 9);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(src.encodePng(bytes));
+  int w = 0, h = 0;
+  EXPECT_TRUE(Image::readSize(bytes.data(), bytes.size(), w, h));
+  EXPECT_EQ(w, 17);
+  EXPECT_EQ(h, 9);
+  Image back;
+  ASSERT_TRUE(back.loadBytes(bytes));
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(back, src, 17, 9));
+
+  // The decoded picture has three channels, so encoding it again covers a source without alpha.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(back.encodePng(again));
+  Image twice;
+  ASSERT_TRUE(twice.loadBytes(again));
+  expectSameColours(twice, src, 17, 9);
 }
 
 TEST(Image, SavedJpegReloadsAsRgbCloseToTheOriginal) {
@@ -90,6 +117,8 @@
   EXPECT_FALSE(img.save(dir / "noextension"));
   EXPECT_FALSE(img.save(dir / "missing-folder/x.png"));
   EXPECT_FALSE(Image().save(dir / "empty.png"));
+  std::vector<uint8_t> encoded;
+  EXPECT_FALSE(Image().encodePng(encoded));
 
   // Twelve bytes are more than these sizes need, so a refusal comes from the zero width, the
   // channel count or the null pointer.
